The integrated position tests say too little about accounts in foreign currencies. The case for an account without an exchange rate changes only the euro account and inspects only that entry, so a reply that also left the dollar account unconverted would pass. No case has two accounts in the same foreign currency. Please cover a missing rate for the dollar account as well as the euro account, with the other foreign account still converted, and two dollar accounts listed and converted separately. The shipped position should also have exactly one dollar and one euro entry.

The integrated position lists each asset account with its original amount and, where the bank has a rate, a converted one. Conversion therefore belongs to an entry and not to the reply as a whole. The present tests touch that property, but they leave room for replies that get it wrong.

In integratedPosition, a loop walks accountAssets and assigns an entry to dollars when its original currency is USD, and to euros when it is EUR. Nothing stops the loop at the first match, so the last match wins. The check that follows, QVERIFY(dollars && euros), proves only that there is at least one of each.

Take a list with two USD entries, the first wrong and the second converting to 146154.94. Under the present lines, dollars ends up pointing at the second entry and its checks pass. If the entries are collected by currency and counted first, the count is 2 where 1 is expected, and the test fails at that comparison.

The case without a rate has a narrower view still. It sets account A1005 to CHF, finds the first CHF entry with std::find_if, expects the code rate_unavailable and expects no converted amount. It never looks at another entry. Its own comment says that only this entry goes without a converted amount, yet no check backs the word "only".

Suppose that the bank stops converting as soon as it meets a currency that its table lacks. With A1005 in CHF, the USD entry could then arrive with the same error code and a null converted pointer. The present test passes on that reply, because the CHF entry looks exactly as expected. With the USD entry checked as well, the test fails.

The account that loses its rate should vary too. If only the euro account ever becomes CHF, the test depends on where that one account stands in the bank's list. I make the case data driven with two rows: A1005 loses its rate while USD stays convertible, and A1003 loses its rate while EUR stays convertible. Between them, each foreign account takes both roles.

The other gap is two accounts that share a foreign currency. A reply could merge them into one entry, or give a rate only to the first of them, and no present case would show it. I need a second dollar account, and the ledger already lets a test change an account before the call, as the CHF case does.

The difficulty is the expected figure for that second account. I do not want to calculate it from a rate in the test, because that would repeat the bank's arithmetic and its rounding. Instead, I give A1005 the currency and the money of A1003. Both entries then have to convert to 146154.94, the figure that integratedPosition already expects of the dollar account.

SandboxAccount holds three amounts: balance, availableBalance and authorizedBalance. The position is probably built from balance, but this test has no reason to depend on that choice. Copying all three makes the two accounts equal in whichever amount the bank uses. If I copied one and guessed wrong, the test would fail for a reason that has nothing to do with conversion.

In the new case I expect five asset entries, none in EUR and two in USD, each converted to the known amount. The five matters because changing an account's currency must not remove it from the list, and the empty EUR result shows that the change reached the reply. I leave the total out. It would move by the difference between 146154.94 and the converted euro amount, and the test states no figure for the latter.

Three tests now need the entries of one currency, so a small static function, assetsIn, returns them as a list in the position's order. I prefer it to more loops or further std::find_if calls, because both of those stop at presence, while a list can be counted before first() is called on it. A second function, isConverted, requires an empty errorCode, a converted amount that is not null, and MZN as its currency. It tests the pointer before reading through it, so a missing amount becomes a failed check and not a crash.

The existing expectations stay at least as strict. The currency and amount of the dollar entry are still compared one by one in integratedPosition, and the test now also requires its errorCode to be empty, as it already does for the euro entry. The CHF entry keeps its code and its null converted amount, and now there must be exactly one such entry among five. The figure 146154.94 moves into a constant, convertedDollars, so that the shipped case and the shared currency case cannot drift apart.

The ledger changes must come before the request, since the conversion is part of the bank's reply, and the new case follows the same order as the CHF one. They must also not leak into the next row. SandboxFixture::reset restores the demo data before each test, and the test case base class probably calls it for every data row, since Qt Test runs init() once per row. That is worth confirming, although each row asks for exactly one CHF entry and would expose a leak by itself.

What else changes is small. The tests now name SandboxAccount and SandboxLedger directly, so I include sandbox/SandboxLedger.h and do not lean on SandboxBank.h to bring it in. Both account pointers are verified before use, so a renamed demo account gives a readable failure. No production code is involved: these cases state what the position should already deliver, and a failure in one of them would point at the conversion or at the parsing of its entries.

@@ -26,6 +26,7 @@
 #include "client/session/Session.h"
 #include "client/session/SessionCalls.h"
 #include "sandbox/SandboxBank.h"
+#include "sandbox/SandboxLedger.h"
 #include "support/DemoCustomers.h"
 
 #include <QTest>
@@ -38,6 +39,30 @@
 class TestDashboardRequests : public SandboxTestCase
 {
     Q_OBJECT
+
+private:
+    using Assets = QList<std::shared_ptr<AccountAssetWrapper>>;
+
+    // What the demo account in dollars, A1003, comes to in MZN.
+    static inline const Decimal convertedDollars = Decimal::fromString(u"146154.94");
+
+    // Every asset entry whose original amount is in the currency, in the position's order: a list,
+    // so that a test can tell one entry from several.
+    static Assets assetsIn(const IntegratedPositionWrapper &position, const QString &currency)
+    {
+        Assets found;
+        for (const auto &entry : position.accountAssets) {
+            if (entry->original->currency == currency)
+                found.append(entry);
+        }
+        return found;
+    }
+
+    // Whether the entry carries an amount in MZN and no reason for lacking one.
+    static bool isConverted(const AccountAssetWrapper &entry)
+    {
+        return entry.errorCode.isEmpty() && entry.converted && entry.converted->currency == u"MZN";
+    }
 
 private Q_SLOTS:
     // Qt Test pairs a slot with the one of the same name plus "_data": this one runs first, then
@@ -122,44 +147,84 @@
         // The total debt is a negative amount. Amounts are compared as Decimal rather than as
         // text, which keeps binary floating point out of the comparison.
         QCOMPARE(position->totalDebt->amountDecimal(), Decimal::fromString(u"-1250000"));
-        std::shared_ptr<AccountAssetWrapper> dollars;
-        std::shared_ptr<AccountAssetWrapper> euros;
         // The foreign accounts are found by their original currency, so the test does not depend
         // on the order of the list.
-        for (const auto &entry : position->accountAssets) {
-            if (entry->original->currency == u"USD")
-                dollars = entry;
-            if (entry->original->currency == u"EUR")
-                euros = entry;
-        }
-        // Both pointers stay null when no entry matches, so this must hold before they are
-        // dereferenced.
-        QVERIFY(dollars && euros);
+        const Assets inDollars = assetsIn(*position, QStringLiteral("USD"));
+        const Assets inEuros = assetsIn(*position, QStringLiteral("EUR"));
+        // One entry each; checked before first(), which needs a list that is not empty.
+        QCOMPARE(inDollars.size(), 1);
+        QCOMPARE(inEuros.size(), 1);
+        const auto dollars = inDollars.first();
+        const auto euros = inEuros.first();
+        QVERIFY(dollars->errorCode.isEmpty());
         QCOMPARE(dollars->converted->currency, QStringLiteral("MZN"));
-        QCOMPARE(dollars->converted->amountDecimal(), Decimal::fromString(u"146154.94"));
+        QCOMPARE(dollars->converted->amountDecimal(), convertedDollars);
         QVERIFY(euros->errorCode.isEmpty());
         QCOMPARE(euros->converted->currency, QStringLiteral("MZN"));
         QCOMPARE(position->totalAssets->amountDecimal(), Decimal::fromString(u"629785.44"));
     }
 
+    // Accounts that share a foreign currency are listed and converted one by one.
+    void integratedPositionWithTwoDollarAccounts()
+    {
+        SandboxLedger &ledger = m_sandbox->bank().ledger();
+        const SandboxAccount *dollars = ledger.account(maria, QStringLiteral("A1003"));
+        SandboxAccount *second = ledger.account(maria, QStringLiteral("A1005"));
+        QVERIFY(dollars && second);
+        // The second account gets the same money as the first, so that both must convert to the
+        // same known amount; all three balances, whichever of them the position shows.
+        second->currency = dollars->currency;
+        second->balance = dollars->balance;
+        second->availableBalance = dollars->availableBalance;
+        second->authorizedBalance = dollars->authorizedBalance;
+        QVERIFY(SandboxFixture::logIn(maria, mariaPassword));
+        const auto position =
+            callThrough(std::make_shared<AccountIntegratedPositionService>()).model<IntegratedPositionWrapper>();
+        QVERIFY(position);
+        QCOMPARE(position->accountAssets.size(), 5);
+        QVERIFY(assetsIn(*position, QStringLiteral("EUR")).isEmpty());
+        const Assets inDollars = assetsIn(*position, QStringLiteral("USD"));
+        QCOMPARE(inDollars.size(), 2);
+        for (const auto &entry : inDollars) {
+            QVERIFY(isConverted(*entry));
+            QCOMPARE(entry->converted->amountDecimal(), convertedDollars);
+        }
+    }
+
     // An account in a currency the table lists no rate for comes unconverted, with the reason.
+    void integratedPositionWithoutARate_data()
+    {
+        QTest::addColumn<QString>("account");
+        // The currency of the other foreign account, which keeps its rate.
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("euro account") << "A1005" << "USD";
+        QTest::newRow("dollar account") << "A1003" << "EUR";
+    }
     void integratedPositionWithoutARate()
     {
+        QFETCH(QString, account);
+        QFETCH(QString, kept);
         // The change is made in the bank's ledger before the position is requested, because the
         // conversion is part of the bank's reply. The position as a whole must still arrive; only
         // this entry goes without a converted amount.
-        m_sandbox->bank().ledger().account(maria, QStringLiteral("A1005"))->currency = QStringLiteral("CHF");
+        SandboxAccount *changed = m_sandbox->bank().ledger().account(maria, account);
+        QVERIFY(changed);
+        changed->currency = QStringLiteral("CHF");
         QVERIFY(SandboxFixture::logIn(maria, mariaPassword));
         const auto position =
             callThrough(std::make_shared<AccountIntegratedPositionService>()).model<IntegratedPositionWrapper>();
         QVERIFY(position);
-        const auto francs = std::find_if(position->accountAssets.cbegin(), position->accountAssets.cend(),
-                                         [](const auto &entry) { return entry->original->currency == u"CHF"; });
-        QVERIFY(francs != position->accountAssets.cend());
-        QCOMPARE((*francs)->errorCode, QStringLiteral("rate_unavailable"));
+        QCOMPARE(position->accountAssets.size(), 5);
+        const Assets inFrancs = assetsIn(*position, QStringLiteral("CHF"));
+        QCOMPARE(inFrancs.size(), 1);
+        QCOMPARE(inFrancs.first()->errorCode, QStringLiteral("rate_unavailable"));
         // The converted amount is a null pointer here, so code that shows an entry has to test it
         // before reading a currency or an amount from it.
-        QVERIFY(!(*francs)->converted);
+        QVERIFY(!inFrancs.first()->converted);
+        // The missing rate stays with its own account.
+        const Assets others = assetsIn(*position, kept);
+        QCOMPARE(others.size(), 1);
+        QVERIFY(isConverted(*others.first()));
     }
 
     void financialPlan()
